The buttons in the backtest window give nothing but a short caption. "CSV で保存" does not say what it saves, although "明細を CSV で保存" stands right beside it. Give each of the four buttons a Japanese tool tip saying what it does, so users can choose without trying them.

Each of the four buttons gets a position through place and a caption through setCaption, and none gets a tool tip. The gap matters most for the save buttons. saveDetailButton names the details in its caption, but saveTableButton says only "CSV で保存", so the user has to infer that it means the result table. Control already carries a tool tip with a setter, so the window only has to supply the texts.

Lengthening the captions would also explain the buttons, but saveTableButton is only 120 pixels wide, and a longer caption would probably force a new layout. Tool tips leave captions and geometry alone. I could call setToolTip after each setCaption, but the four buttons already repeat the same pair of calls, and all of them are 26 pixels high. A small helper next to field, which does the same job for the text fields, keeps position, caption and tip together. It also makes the tip a required argument, so a button laid out through it cannot silently go without one.

For saveTableButton, toolTip() is an empty string today. With the helper it returns "結果の表を CSV ファイルに保存します", while the caption stays "CSV で保存". The geometry also stays the same: runButton is still placed at 620, 16 in settingsFrame with a width of 112 and a height of 26, because the helper passes these numbers on to place. The calls that disable cancelButton and both save buttons stay where they are, after the captions are set.

Some window systems show no tip over a disabled button, so the tips for cancelButton and the save buttons may appear only once those buttons are enabled. That depends on the adapter and still has to be checked. A test should pin down the four tool tips together with the unchanged captions, positions and disabled states. The layout program under the end-to-end tests prints this form, so I also need to check whether its output includes tool tips.

@@ -31,6 +31,14 @@
     f.accessibleName = name;
 }
 
+// Every button is 26 pixels high; its tool tip says in a sentence what the short caption leaves out.
+void button(Button& b, const std::string& parent, int left, int top, int width, const char* caption,
+            const char* tip) {
+    place(b, parent, left, top, width, 26);
+    b.setCaption(caption);
+    b.setToolTip(tip);
+}
+
 } // namespace
 
 BacktestForm::BacktestForm() : Form(FormId::Backtest, "BacktestForm") {
@@ -54,10 +62,8 @@
     place(seedLabel, "settingsFrame", 244, 48, 110, 20);
     seedLabel.setCaption("乱数の種");
     field(seedField, "乱数の種", 358, 46, 160);
-    place(runButton, "settingsFrame", 620, 16, 112, 26);
-    runButton.setCaption("実行");
-    place(cancelButton, "settingsFrame", 620, 44, 112, 26);
-    cancelButton.setCaption("中止");
+    button(runButton, "settingsFrame", 620, 16, 112, "実行", "この設定で検証を始めます");
+    button(cancelButton, "settingsFrame", 620, 44, 112, "中止", "実行中の検証を中止します");
     cancelButton.setEnabled(false);
 
     place(progress, "", 8, 90, 460, 18);
@@ -77,10 +83,8 @@
     place(verdictLabel, "", 8, 524, 744, 118);
     verdictLabel.wordWrap = true;
 
-    place(saveTableButton, "", 8, 648, 120, 26);
-    saveTableButton.setCaption("CSV で保存");
-    place(saveDetailButton, "", 136, 648, 160, 26);
-    saveDetailButton.setCaption("明細を CSV で保存");
+    button(saveTableButton, "", 8, 648, 120, "CSV で保存", "結果の表を CSV ファイルに保存します");
+    button(saveDetailButton, "", 136, 648, 160, "明細を CSV で保存", "検証の明細を CSV ファイルに保存します");
     for (Button* b : {&saveTableButton, &saveDetailButton})
         b->setEnabled(false);
 
